The unmount tests that check how far a failure reaches prove less than they claim. `LunVolumeCloneOfflineFailureEndsTheLoop` runs a job with a single item, so it would also pass if the loop went on. Some tests plant a fault yet would pass just the same if the unmount never met it. The scope tests also never try the unmount again after a failure, although that is what a host does next. The tests should show that the planted fault was met, what stays and what goes for the items around the failure in either order, and that a repeated unmount finishes the work.

The scope tests exist to say what one failing item does to the rest of the job. A wrong answer there either leaves clones on the array or removes storage that a host still uses. I therefore start from what each test would still accept if the unmount behaved differently, and three weaknesses come out of that.

The clearest one is `LunVolumeCloneOfflineFailureEndsTheLoop`. Its job comes from `Backup("ClusterLunInVolumeClone")` and the test only looks at item 0. It expects the result 1, the status `kUnmapFailed` and one clone left on `svm1`. With one item there is nothing after the failure, so a loop that stops and a loop that goes on give exactly the same three values.

The second weakness concerns the planted faults. `sim::FailNext` only registers a rule, and nothing tells the test whether a call ever matched it. In `ExportPolicyGoesEvenWhenTheVolumeKeepsItAtFirst` the expected outcome is a complete unmount, which is also what an undisturbed unmount gives. If the unmount stopped calling `ModifyVolumeCMODE`, the test would stay green and say nothing about a refused change any more. The check of a backup at its recorded place has the same shape, because the unmount is expected to succeed there despite the unanswered question.

The simulator already holds the answer. Each `sim::FaultRule` counts in `fired` the calls it has failed, so a small reader, `UnmetFaults`, can return the methods of the rules whose count is still 0. I compare that list with an empty `Names`. This works whether the simulator keeps a spent rule or drops it, since a spent rule is not reported in either case. I could instead count calls of the method with `sim::CallCount`, but the mount may call the same method before the fault is planted, so a count would need a baseline in each test.

Take `ModifyVolumeCMODE` as an example. Suppose the unmount no longer makes that call. Under the present lines the result is 0, the clone list of `svm1` is empty and the policy is gone, so the test passes. Under the new lines `UnmetFaults()` returns a list holding `ModifyVolumeCMODE`, which differs from the empty list, and the failure message names the method that was never reached.

For the test with clones at both places, the position of the check matters. The first mount is the one that should use up the fault, and the second should get an answer. I put the check between the two mounts, so it shows which of them met the fault. The comment above them speaks of two checks, so its wording has to become more general.

The third weakness is that the scope tests look mostly at statuses. `NasOfflineFailureSkipsTheItemAndGoesOn` counts the volume clones on `filer7`, but the LUN item makes no volume clone, as its own comment says. Nothing in that test shows that the LUN's clone is gone. `LunPathsOf` lists the LUN paths of a system, which lets the test compare the state before the mount with the state after the unmount. `StorageOf` joins that list with the volume clones for the tests where both may matter.

I considered `CaptureWorld` and `Differences` for this, since other tests here use them. They suit an unmount that restores the whole world. After a partial failure, though, the export or the mappings of the failed item may already be changed, and a whole-world comparison would pin down details that these tests do not mean to fix. Clone volumes and LUN paths are the storage the tests are about, so I limit the comparison to them.

To make the loop test meaningful, I build the job from the same method's device plus `mounttest::kFilerNfs` and apply the method's `setUp` as before. With `TakeVolOffline` failing once, the result is still 1 and item 0 is `kUnmapFailed`, as today. Item 1 now has to keep `SNAP_STATUS_MAPPED`, and its clone has to stay on `filer7`. If the loop went on, the fault would already be spent and item 1 would probably end as `kUnmapped` without its clone, so the test would fail where today it passes.

The tests that skip the failed item place it first in the job. A defect that depends on position, for instance one where a late failure touches items already done, would go unnoticed. I add one table-driven test that places the failing item first and then last. The two items lie on different systems, and the fault carries the failing item's system as its target, so the other item cannot use it up even if it calls the same method. The job has one item done out of two in both orders, and the result expected is 2, the value the neighbouring two-item tests already expect for one failure.

Repeating the unmount is the other half of the story. An item reported as failed is useful to the host only if a later attempt can finish it. For the loop test I repeat the whole job, since neither item is done. The LUN inside the volume clone may already be gone by then, and the volume clone must still go, which agrees with what the test for a missing LUN clone requires.

In the other scope tests I repeat only the items that are not done, through a helper that calls `kdso_unmapSnaps` on part of the item array. Passing an item that is already unmapped would mix a different question into the check. For the unreadable request source I read the value before it is erased and put it back before the second attempt. That attempt covers items 1 and 2, because the loop never reached the third one.

The edge cases are mostly about the tests proving their own premises. Where I compare LUN paths or storage, I first assert that the mount changed them, because equality with the earlier state would otherwise hold trivially. The path list is sorted, so the comparison does not depend on the order in which the simulator stores LUNs. Both helpers that read the world directly take the world lock themselves, and the mutex is recursive, so they can also be called under a lock.

The existing expectations stay as they are, including the results 1 and 2, the error code of the unreadable source and the absence of `UncloneLunFromSnap` calls on `svm1` before the repeated unmount. That last check has to stay ahead of the second attempt, because the second attempt is supposed to remove the clone. Only the tests change, and the header comment should mention the repeated unmount since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // mount never made: missing LUN clones, export policies whatever fails, exports outside the
 // clone, Tessel-secondary mappings and policies, escaped paths, clones of the old naming
 // convention, backups the server moved after the mount, null items and masked host
-// identifiers; and how far a failure reaches.
+// identifiers; how far a failure reaches; and that an unmount repeated after a failure finishes
+// the work.
 #include "LogCapture.h"
 #include "host/HostVocabulary.h"
 #include "host/TextEscape.h"
@@ -66,6 +67,44 @@
     return false;
 }
 
+// The methods of the planted faults that have not failed any call yet. A fault that is never met
+// leaves a test to pass on an undisturbed run, so the tests compare this with an empty list.
+Names UnmetFaults() {
+    sim::Lock lock(sim::WorldMutex());
+    Names unmet;
+    for (const sim::FaultRule &rule : sim::TheWorld().faults.rules)
+        if (rule.fired == 0)
+            unmet.push_back(rule.method);
+    return unmet;
+}
+
+// The paths of all LUNs of a system, sorted. A LUN cloned beside its source shows up here and not
+// among the volume clones.
+Names LunPathsOf(const std::string &system) {
+    sim::Lock lock(sim::WorldMutex());
+    Names paths;
+    for (const sim::Volume &volume : Unit(system).volumes)
+        for (const sim::Lun &lun : volume.luns)
+            paths.push_back(lun.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The LUNs and the volume clones of a system: whatever kind of clone a mount makes, it changes
+// this list.
+Names StorageOf(const std::string &system) {
+    Names storage = LunPathsOf(system);
+    const Names clones = mounttest::CloneVolumesOf(system);
+    storage.insert(storage.end(), clones.begin(), clones.end());
+    return storage;
+}
+
+// Unmounts count items of the job from the one at first on, as a host does that repeats only what
+// is not done yet.
+int UnmountItems(BackedUpJob &backup, std::size_t first, std::int16_t count) {
+    return kdso_unmapSnaps(backup.job.Items() + first, count, &backup.job.util);
+}
+
 // The volume clone is made before the LUN clone inside it, so a mount that fails at the LUN leaves
 // an empty volume clone behind. The unmount has to take the absent LUN as already gone and carry
 // on to the volume.
@@ -74,6 +113,7 @@
     const unmounttest::WorldState before = unmounttest::CaptureWorld();
     sim::FailNext("CloneLunFromSnap2", 13, "no room");
     EXPECT_EQ(1, backup->Mount());
+    EXPECT_EQ(Names(), UnmetFaults());
     // Proves that the failed mount did leave something to remove; without it the final comparison
     // could pass on an untouched world.
     ASSERT_EQ(1u, mounttest::CloneVolumesOf("svm1").size());
@@ -94,6 +134,8 @@
     EXPECT_EQ(0, unmounttest::Unmount(*backup));
     EXPECT_TRUE(mounttest::CloneVolumesOf("svm1").empty());
     EXPECT_FALSE(PolicyExists("svm1", "KDExport_" + clone));
+    // An unmount that never tried the change would pass the checks above as well.
+    EXPECT_EQ(Names(), UnmetFaults());
 }
 
 // This mount exports volN itself, so its policy is KDExport_volN and there is no clone whose
@@ -233,6 +275,7 @@
         // answered.
         sim::FailNext("DFMGetBackupLocation", 13, "server busy");
         EXPECT_EQ(0, backup->Mount()) << (*backup)[0].ErrorText();
+        EXPECT_EQ(Names(), UnmetFaults());
         ASSERT_EQ(1u, mounttest::CloneVolumesOf("sec").size());
         ASSERT_TRUE(mounttest::CloneVolumesOf("sec2").empty());
         EXPECT_EQ(0, unmounttest::Unmount(*backup));
@@ -247,8 +290,9 @@
     auto backup = Backup("DfmMovedSecondaryNfs");
     sim::FailNext("DFMGetBackupLocation", 13, "server busy");
     // The first mount meets the fault and clones on sec; the second gets an answer and clones on
-    // sec2. The two checks below make sure of that before the order of removal is tested.
+    // sec2. The checks below make sure of that before the order of removal is tested.
     ASSERT_EQ(0, backup->Mount());
+    ASSERT_EQ(Names(), UnmetFaults());
     ASSERT_EQ(0, backup->Mount());
     ASSERT_EQ(1u, mounttest::CloneVolumesOf("sec").size());
     ASSERT_EQ(1u, mounttest::CloneVolumesOf("sec2").size());
@@ -297,6 +341,8 @@
     EXPECT_EQ(0, unmounttest::Unmount(*recorded));
     EXPECT_EQ(kUnmapped, (*recorded)[0].Status());
     EXPECT_EQ("", unmounttest::Differences(empty, unmounttest::CaptureWorld()));
+    // The unmount did ask: without the question its success would show nothing.
+    EXPECT_EQ(Names(), UnmetFaults());
     // Nothing is left anywhere, and the server says the backup has not moved: that is
     // an unmount done.
     EXPECT_EQ(0, unmounttest::Unmount(*recorded));
@@ -353,7 +399,11 @@
 // the first is already unmapped, and the third keeps the status its mount gave it.
 TEST(UnmountScopes, RequestSourceUnreadableEndsTheLoop) {
     BackedUpJob backup({mounttest::kFilerNfs, mounttest::kClusterNfs, mounttest::kFilerLun});
+    const Names lunsBefore = LunPathsOf("filer7");
     ASSERT_EQ(0, backup.Mount());
+    const Names lunsMounted = LunPathsOf("filer7");
+    ASSERT_NE(lunsBefore, lunsMounted);
+    const int source = backup[1].Data().values.at(KDSO::GET_VALUE_VOLSNAP_OP_SOURCE);
     // Removed only now, so that all three items are mounted first.
     backup[1].Update(
         [](hostsim::ItemData &d) { d.values.erase(KDSO::GET_VALUE_VOLSNAP_OP_SOURCE); });
@@ -362,13 +412,31 @@
     EXPECT_EQ(kUnmapFailed, backup[1].Status());
     EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, backup[2].Status());
     EXPECT_EQ(HOST_ERR_NAS_MOUNT_FAILED, backup[1].Data().errorCode);
+    // The statuses agree with the arrays: the first item's clone is gone, and those of the other
+    // two are still there.
+    EXPECT_TRUE(mounttest::CloneVolumesOf("filer7").empty());
+    EXPECT_EQ(1u, mounttest::CloneVolumesOf("svm1").size());
+    EXPECT_EQ(lunsMounted, LunPathsOf("filer7"));
+
+    // Once the request source can be read again, the rest of the job is unmounted: the item that
+    // failed and the one that the loop never reached.
+    backup[1].Update([&](hostsim::ItemData &d) {
+        d.values[KDSO::GET_VALUE_VOLSNAP_OP_SOURCE] = source;
+    });
+    EXPECT_EQ(0, UnmountItems(backup, 1, 2));
+    EXPECT_EQ(kUnmapped, backup[1].Status());
+    EXPECT_EQ(kUnmapped, backup[2].Status());
+    EXPECT_TRUE(mounttest::CloneVolumesOf("svm1").empty());
+    EXPECT_EQ(lunsBefore, LunPathsOf("filer7"));
 }
 
 // Unlike an unreadable request source, a NAS volume that won't go offline costs only its own item,
 // and the LUN after it is still unmapped.
 TEST(UnmountScopes, NasOfflineFailureSkipsTheItemAndGoesOn) {
     BackedUpJob backup({mounttest::kFilerNfs, mounttest::kFilerLun});
+    const Names lunsBefore = LunPathsOf("filer7");
     ASSERT_EQ(0, backup.Mount());
+    ASSERT_NE(lunsBefore, LunPathsOf("filer7"));
     sim::FailNext("TakeVolOffline", 13, "busy");
     EXPECT_EQ(2, unmounttest::Unmount(backup));
     EXPECT_EQ(kUnmapFailed, backup[0].Status());
@@ -376,30 +444,115 @@
     // The clone left is the NFS item's. The LUN was cloned beside its source and made no volume
     // clone.
     EXPECT_EQ(1u, mounttest::CloneVolumesOf("filer7").size());
+    EXPECT_EQ(Names(), UnmetFaults());
+    // The LUN item's clone is a LUN, so the count above cannot tell whether it went.
+    EXPECT_EQ(lunsBefore, LunPathsOf("filer7"));
+
+    // The volume is no longer busy, and the failed item alone is unmounted again.
+    EXPECT_EQ(0, UnmountItems(backup, 0, 1));
+    EXPECT_EQ(kUnmapped, backup[0].Status());
+    EXPECT_TRUE(mounttest::CloneVolumesOf("filer7").empty());
 }
 
 // A LUN that could not be unmapped may still be in use by a host, so its clone must not be removed
 // after the failure.
 TEST(UnmountScopes, LunUnmapFailureSkipsTheItemAndKeepsTheClone) {
     BackedUpJob backup({mounttest::kClusterLun, mounttest::kFilerLun});
+    const Names clusterBefore = StorageOf("svm1");
+    const Names filerBefore = StorageOf("filer7");
     ASSERT_EQ(0, backup.Mount());
+    const Names clusterMounted = StorageOf("svm1");
+    ASSERT_NE(clusterBefore, clusterMounted);
+    ASSERT_NE(filerBefore, StorageOf("filer7"));
     sim::FailNext("UnAssignLunFromAllInitiators", 13, "busy");
     EXPECT_EQ(2, unmounttest::Unmount(backup));
     EXPECT_EQ(kUnmapFailed, backup[0].Status());
     EXPECT_EQ(kUnmapped, backup[1].Status());
     // Counts calls on svm1 only, so that cleaning up the second item's LUN does not matter here.
     EXPECT_EQ(0, sim::CallCount("UncloneLunFromSnap", "svm1"));
-}
-
+    EXPECT_EQ(Names(), UnmetFaults());
+    EXPECT_EQ(clusterMounted, StorageOf("svm1"));
+    EXPECT_EQ(filerBefore, StorageOf("filer7"));
+
+    // The clone was kept for this: the next unmount can unmap the LUN and then removes the clone.
+    EXPECT_EQ(0, UnmountItems(backup, 0, 1));
+    EXPECT_EQ(kUnmapped, backup[0].Status());
+    EXPECT_EQ(clusterBefore, StorageOf("svm1"));
+}
+
+// The NFS item after the LUN shows that the loop ends: with the fault used up by the first item,
+// nothing but the end of the loop can keep the second one mounted.
 TEST(UnmountScopes, LunVolumeCloneOfflineFailureEndsTheLoop) {
-    auto backup = Backup("ClusterLunInVolumeClone");
-    ASSERT_EQ(0, backup->Mount());
+    const unmounttest::MountMethod m = unmounttest::MethodNamed("ClusterLunInVolumeClone");
+    BackedUpJob backup({m.device, mounttest::kFilerNfs});
+    m.setUp(backup);
+    ASSERT_EQ(0, backup.Mount());
+    ASSERT_EQ(1u, mounttest::CloneVolumesOf("filer7").size());
     // The same fault as in the NAS test, here on the volume clone that holds a LUN: the item fails
     // and the clone stays.
     sim::FailNext("TakeVolOffline", 13, "busy");
-    EXPECT_EQ(1, unmounttest::Unmount(*backup));
-    EXPECT_EQ(kUnmapFailed, (*backup)[0].Status());
+    EXPECT_EQ(1, unmounttest::Unmount(backup));
+    EXPECT_EQ(Names(), UnmetFaults());
+    EXPECT_EQ(kUnmapFailed, backup[0].Status());
     EXPECT_EQ(1u, mounttest::CloneVolumesOf("svm1").size());
+    EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, backup[1].Status());
+    EXPECT_EQ(1u, mounttest::CloneVolumesOf("filer7").size());
+
+    // Neither item is done, so the whole job is unmounted again. The first attempt may have
+    // removed the LUN already; the volume clone has to go all the same.
+    EXPECT_EQ(0, unmounttest::Unmount(backup));
+    EXPECT_EQ(kUnmapped, backup[0].Status());
+    EXPECT_EQ(kUnmapped, backup[1].Status());
+    EXPECT_TRUE(mounttest::CloneVolumesOf("svm1").empty());
+    EXPECT_TRUE(mounttest::CloneVolumesOf("filer7").empty());
+}
+
+// A failure that skips its item must do so wherever the item stands in the job. The two items lie
+// on different systems, and the fault is bound to the system of the one that is to fail, so the
+// other item cannot use it up even when it comes first.
+TEST(UnmountScopes, SkippedItemCostsNoOtherInEitherOrder) {
+    struct Case {
+        const char *method;
+        std::size_t failing;
+        const char *failingSystem;
+        std::size_t other;
+        const char *otherSystem;
+    } cases[] = {
+        {"TakeVolOffline", mounttest::kFilerNfs, "filer7", mounttest::kClusterNfs, "svm1"},
+        {"TakeVolOffline", mounttest::kFilerNfs, "filer7", mounttest::kClusterLun, "svm1"},
+        {"UnAssignLunFromAllInitiators", mounttest::kClusterLun, "svm1", mounttest::kFilerLun,
+         "filer7"},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t at : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.method) + " fails for item " + std::to_string(at) +
+                         ", other device " + std::to_string(c.other));
+            const std::size_t otherAt = 1 - at;
+            std::vector<std::size_t> devices(2);
+            devices[at] = c.failing;
+            devices[otherAt] = c.other;
+            BackedUpJob backup(devices);
+            const Names failingBefore = StorageOf(c.failingSystem);
+            const Names otherBefore = StorageOf(c.otherSystem);
+            ASSERT_EQ(0, backup.Mount());
+            const Names failingMounted = StorageOf(c.failingSystem);
+            // Both mounts must have made something, or the comparisons below would hold anyway.
+            ASSERT_NE(failingBefore, failingMounted);
+            ASSERT_NE(otherBefore, StorageOf(c.otherSystem));
+
+            sim::FailNext(c.method, 13, "busy", c.failingSystem);
+            EXPECT_EQ(2, unmounttest::Unmount(backup));
+            EXPECT_EQ(Names(), UnmetFaults());
+            EXPECT_EQ(kUnmapFailed, backup[at].Status());
+            EXPECT_EQ(kUnmapped, backup[otherAt].Status());
+            EXPECT_EQ(failingMounted, StorageOf(c.failingSystem));
+            EXPECT_EQ(otherBefore, StorageOf(c.otherSystem));
+
+            EXPECT_EQ(0, UnmountItems(backup, at, 1));
+            EXPECT_EQ(kUnmapped, backup[at].Status());
+            EXPECT_EQ(failingBefore, StorageOf(c.failingSystem));
+        }
+    }
 }
 
 // Three clones of one snapshot differ only in the middle of their names. Without the option the
